BrowserProfile::requestMethod forgets the method of a request that becomes a download when the page asks for 64 other addresses before the question comes. Images, scripts and background calls of a busy page count the same as the page load that the server answers with a file, so a slow export can end up with no known method. A download can be asked for again only if its request was a GET, so the answer matters. Loading parts of a page should not make the program forget such a request. Each address must still answer with its latest method, and memory must stay bounded.

The interceptor keeps one list, m_methods, of address and method pairs. Every request the engine makes goes into it, whatever the request is for. An older entry for the same address is removed first, then the first entry is dropped if the list already holds kept entries, which is 64, and then the new pair is appended. The lookup walks the list and returns the method, or std::nullopt when the address is not there.

The bound itself is sensible, but what competes for the 64 places is not. The engine reports a request when it is about to send it, whereas a download is known only once the answer has begun to arrive. Between these two moments the page goes on working. If it shows a map or a long list, it can easily ask for 64 new images or data addresses while the server is still preparing the file. By then the entry that matters is the oldest one in the list, so it is the first to go.

The consequence lies with the caller. The browser controller asks requestMethod for the address of a download, and a download that the engine started can be asked for again only if its request was a GET. An empty answer is meant for content that never came from the network, such as a service worker's answer or in-memory data. Here it would also stand for a request that was sent normally and then forgotten, and the caller has no way to tell the two apart.

The simplest remedy would be to raise kept. That only moves the threshold: a page that asks for more images reaches the new limit as well, and every request pays for a longer linear pass. The number of page parts has no natural upper bound, so no constant is right. The real fault is that two kinds of request with very different volumes share one window.

Another option would be to keep only the requests that may become downloads and ignore the rest. That would make requestMethod answer less than it does now, since an image or a background call among the last 64 requests has a known method today. The function promises the method of the engine's last request for an address, not only for pages. I therefore keep both kinds and give each its own window of 64.

The file already has a test for addresses that look like downloads, and it is tempting to sort requests by it. It is a guess from the text of the address, good enough for a log line but not for this. A form posted to a plain address such as "/report" can be answered with a file and matches none of the obvious signs, while a map service may serve its images from an address containing "/export". The first would stay unprotected, and the second would flood the protected window. The engine's own resource type says what the request is for, so I use that and leave the log line as it is.

The new isPagePart names the types that a page loads in quantity: style sheets, scripts, images, fonts, media, favicons, background calls and pings. Every other type falls to the default branch and counts as a possible download. I choose this direction deliberately. Page and frame loads are the obvious candidates, but a link with a download attribute may well be reported under one of the engine's less specific types, and I would have to check that per engine version. With the default on the careful side, an unexpected type is kept longer rather than lost sooner.

Two histories raise one question that a single list does not have: the same address can be requested in both roles. Suppose a main-frame GET for "/list" is followed by a background POST to "/list". Today the older pair is removed and the lookup gives POST. If I only added the POST to the history of page parts, the GET would remain in m_candidates, and a lookup that starts there would return the wrong method. So the interceptor first removes the address from the history that the new request does not belong to, and then puts it into its own. The lookup then finds a single entry, with POST, and the order in which it asks the two histories does not matter.

The case that motivates the change looks like this. A form is posted to "/report" as a page load, and then the page asks for "/tile/1" to "/tile/64", all different images. Under the present lines the list is full after "/tile/63", so "/tile/64" drops its first entry, which is "/report", and the method for that address is std::nullopt. Under the new lines the images fill m_pageParts, m_candidates still holds its one entry, and the answer is POST. A further "/tile/65" drops "/tile/1" and nothing else.

No address that answers today loses its answer. An entry is dropped from a history only when 64 other addresses of its own kind have been requested since, and in the single list those same 64 addresses would have pushed it out too. The difference a caller can notice is in one direction only: some addresses that now give an empty answer give their method. Protection follows the latest request, so an address that was loaded as a page and is then fetched as an image is treated as a page part from then on, and it lives there as long as it would today.

The protected window is still finite. After 64 other page loads or similar requests, an old candidate is forgotten, which is reasonable because a user hardly goes through that many while one download is pending. Together the histories hold at most 128 pairs. A request costs a pass over each of them, and a lookup costs at most two short searches, so I see no reason to bring in a hash or an ordering index.

For the structure, I put the bounded list into a small MethodHistory class nested privately in ResourceLog, since its three operations are needed twice and the rule for replacing an older entry should exist once. It uses the kept constant that ResourceLog already has. Nothing in it is visible outside ResourceLog, and requestMethod keeps its signature and its forwarding line. Three comments speak of one window of requests, namely the one at the top, the one on the class and the one in requestMethod, so they have to describe the two windows instead.

A test has to go through a running profile, because the engine creates the request objects itself. A page from a local test server could post a form whose answer is delayed, load more than 64 distinct images in the meantime, and then check that requestMethod gives POST for the form's address. That check fails under the single list. The images must have distinct addresses, since repeated ones replace their own entry and push nothing out.

Two further checks are worth pinning down. One loads an address as a page, posts to it from a script and expects POST, which guards the removal from the other history. The other asks for the method of an image requested a moment ago and expects GET, so that nobody later simplifies the code by discarding page parts. An address that was never requested should still give an empty answer.

@@ -1,8 +1,9 @@
 /*
  * Owns the web engine profile of browser mode: a persistent profile with the program's user agent
  * and languages, created on the first call of profile() or ahead of time by prepareSoon. A request
- * interceptor logs addresses that look like downloads and keeps the method of the last 64
- * requests, which requestMethod answers. The engine's cookie store is mirrored into m_cookies
+ * interceptor logs addresses that look like downloads and keeps the methods of the last 64
+ * requests that may become downloads and, apart from them, of the last 64 that load parts of a
+ * page; requestMethod answers from both. The engine's cookie store is mirrored into m_cookies
  * through its added and removed signals, and keepCookies writes cookies back into that store. Host
  * checks and the language flag work without an engine; the flag only has effect if set before the
  * engine starts.
@@ -22,8 +23,9 @@
 #include <QWebEngineUrlRequestInterceptor>
 
 // Logs the requests of the web view whose addresses look like downloads (the engine has no
-// notice per loaded resource; the request is the closest it offers), and keeps the method of
-// the last few requests. Never changes a request. Called on the user-interface thread.
+// notice per loaded resource; the request is the closest it offers), and keeps the methods of
+// recent requests: the last few that may become downloads apart from the last few that load
+// parts of a page. Never changes a request. Called on the user-interface thread.
 class ResourceLog final : public QWebEngineUrlRequestInterceptor
 {
 public:
@@ -34,27 +36,80 @@
         const QString url = info.requestUrl().toString(QUrl::FullyEncoded);
         if (BrowserProfile::isDownloadResource(url))
             qCInfo(lcBrowser).noquote() << "[WebView/resource]" << url;
-        // An older entry for the same address is removed first, so each address appears once with
-        // its latest method. The oldest entry is dropped only when 64 distinct addresses are
-        // already held.
-        m_methods.removeIf([&info](const auto &entry) { return entry.first == info.requestUrl(); });
-        if (m_methods.size() == kept)
-            m_methods.removeFirst();
-        m_methods.append({info.requestUrl(), info.requestMethod()});
+        // The many parts of a page fill only their own history. The address leaves the other one,
+        // so method() answers with the latest request, whichever kind it was.
+        const bool pagePart = isPagePart(info.resourceType());
+        (pagePart ? m_candidates : m_pageParts).remove(info.requestUrl());
+        (pagePart ? m_pageParts : m_candidates).put(info.requestUrl(), info.requestMethod());
     }
 
     [[nodiscard]] std::optional<QByteArray> method(const QUrl &url) const
     {
-        // A linear search over at most 64 entries.
-        for (const auto &[address, method] : m_methods) {
-            if (address == url)
-                return method;
-        }
-        return std::nullopt;
+        // At most one of the two histories holds the address.
+        const std::optional<QByteArray> candidate = m_candidates.method(url);
+        return candidate ? candidate : m_pageParts.method(url);
     }
 
 private:
-    QList<std::pair<QUrl, QByteArray>> m_methods;
+    // Recent requests, the oldest first; each address appears once with its latest method.
+    class MethodHistory
+    {
+    public:
+        void put(const QUrl &url, const QByteArray &method)
+        {
+            // An older entry for the same address is removed first, so a repeated request pushes
+            // out no other address. The oldest entry is dropped only when 64 distinct addresses
+            // are already held.
+            remove(url);
+            if (m_entries.size() == kept)
+                m_entries.removeFirst();
+            m_entries.append(Entry(url, method));
+        }
+
+        void remove(const QUrl &url)
+        {
+            m_entries.removeIf([&url](const Entry &entry) { return entry.first == url; });
+        }
+
+        [[nodiscard]] std::optional<QByteArray> method(const QUrl &url) const
+        {
+            // A linear search over at most 64 entries.
+            for (const auto &[address, method] : m_entries) {
+                if (address == url)
+                    return method;
+            }
+            return std::nullopt;
+        }
+
+    private:
+        using Entry = std::pair<QUrl, QByteArray>;
+
+        QList<Entry> m_entries;
+    };
+
+    // Whether a request of this type loads something that a page uses in quantity and that does
+    // not itself become a download. Page and frame loads do when the engine cannot show the
+    // answer; a type not named here counts as a possible download too.
+    [[nodiscard]] static bool isPagePart(QWebEngineUrlRequestInfo::ResourceType type)
+    {
+        switch (type) {
+        case QWebEngineUrlRequestInfo::ResourceTypeStylesheet:
+        case QWebEngineUrlRequestInfo::ResourceTypeScript:
+        case QWebEngineUrlRequestInfo::ResourceTypeImage:
+        case QWebEngineUrlRequestInfo::ResourceTypeFontResource:
+        case QWebEngineUrlRequestInfo::ResourceTypeMedia:
+        case QWebEngineUrlRequestInfo::ResourceTypeFavicon:
+        case QWebEngineUrlRequestInfo::ResourceTypeXhr:
+        case QWebEngineUrlRequestInfo::ResourceTypePing:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Requests that may become downloads, and those that load parts of a page.
+    MethodHistory m_candidates;
+    MethodHistory m_pageParts;
 };
 
 BrowserProfile::BrowserProfile(QString webOrigin, QString apiBase, QString storagePath,
@@ -143,7 +198,8 @@
 
 std::optional<QByteArray> BrowserProfile::requestMethod(const QUrl &url) const
 {
-    // Empty before the engine profile exists, or for an address not among the last 64 requests.
+    // Empty before the engine profile exists, or for an address that is neither among the last 64
+    // requests that may become downloads nor among the last 64 that load parts of a page.
     return m_resourceLog ? m_resourceLog->method(url) : std::nullopt;
 }
 
